The synthetic scan always starts at the same fixed packet time, 1e12 microseconds, and its frames always lie 100000 microseconds apart. The command line offers no way to change either, so a client that compares packet times with its own clock, or that expects another frame rate, cannot be exercised with the emulator. Please add `--scan-start-time T`, taking microseconds or the word `now`, and `--scan-frame-period N` in microseconds. Refuse unusable values with a message, describe both options in the help text, and keep today's times when neither option is given.

`ScanOptions` already has `start_time_us`, which defaults to 1.0e12, and `frame_period_us`, which defaults to 100000. The scan options around `--scan-return-mode` and `--protocol-v1` set the return mode and the protocol, but the help text beside them mentions no time setting. A program that fills the struct directly can choose both values, while a user of the command line is held to the defaults. Since 1e12 microseconds is only about eleven and a half days, the packets carry times that look like early January 1970 to a client that reads them as Unix time.

The two fields are part of the scan, not of a single stream, so the new options belong in the `--scan-` group and write to `options->scan`. `StreamOptions` documents that this member is copied into `udp.scan` and `tcp.scan`, and the file writers take their packets from the synthetic scan too, so one setting should serve all the outputs. Separate UDP and TCP variants would only let the streams disagree about time.

A plain number is enough for a repeatable recording, but it is awkward for a live test, because the user would have to compute the current microseconds in the shell. I therefore accept the word `now` and read `std::chrono::system_clock` while the option is parsed. That moment is slightly before the first packet leaves, and with `--udp-after-set` it can be much earlier. The help text therefore says that the clock is read at program start, and it does not promise that packet times follow the send times. Reading the clock at the first send would be closer, but that belongs to the senders and would give the UDP and TCP streams different origins.

The start time is stored as a double, so I limit a typed number to 2^53, which is 9007199254740992. Every whole number up to that limit is exact in a double, and as microseconds it covers roughly 285 years, so no sensible start is shut out. Without a limit, a long number would be rounded silently. Zero is a legitimate start and is accepted. I parse whole numbers with `parse_unsigned` rather than with the parser for rates, because a fraction of a microsecond has no use here.

For the frame period I follow the pattern of `--scan-return-mode`: `number()` checks the upper bound, and a second test refuses zero with a message of its own if none has been written. A period of zero would put every frame at the same time, which is no scan. The upper bound of 10000000 is ten seconds per frame, far slower than the default of a tenth of a second. The option changes the times inside the packets and not the pace of sending, which `--udp-rate` and `--tcp-rate` control. The help text says so, because the two are easily confused.

Take `--scan-start-time 5000000 --scan-frame-period 50000`. At present no scan branch knows these names, so they are probably left for the emulator's own parser, which I expect to reject them, and the scan keeps 1e12 and 100000. With the new branches `start_time_us` becomes 5000000 and `frame_period_us` becomes 50000, so the second frame should begin at 5050000. `--scan-start-time soon` ends in an error that quotes `soon` and names both accepted forms, while `--scan-frame-period 0` gets the message with the range 1 to 10000000.

The new parser writes its output only on success, as `parse_ports` does by assigning its ports at the end. When the value is missing altogether, the branch skips the parser, so the message from `value()` is not overwritten. The only new dependency is the standard `<chrono>` header.

Tests should pin down that both numbers reach `options.scan`, and its two copies, when the options stand after `--udp-stream`. They should accept 0 and 9007199254740992 as start times and refuse 9007199254740993, an empty text and a negative number. For `now`, a test can read the system clock before and after parsing and check that the stored value lies between the two readings at microsecond resolution. One more case should confirm that both defaults survive when neither option is given.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -61,6 +62,24 @@
   *data = static_cast<uint16_t>(values[0]);
   *message = static_cast<uint16_t>(values[1]);
   *status = static_cast<uint16_t>(values[2]);
+  return true;
+}
+
+// The start time is kept as a double, which holds every whole number up to 2^53 exactly. In
+// microseconds that is about 285 years.
+constexpr uint64_t kMaxStartTimeUs = 1ull << 53;
+
+// Whole microseconds, or the word "now" for the system clock at the moment of the call (microseconds
+// since 1970). On failure *out keeps its old value.
+bool parse_start_time(const std::string& text, double* out) {
+  if (text == "now") {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    *out = static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+    return true;
+  }
+  uint64_t value = 0;
+  if (!parse_unsigned(text, kMaxStartTimeUs, &value)) return false;
+  *out = static_cast<double>(value);
   return true;
 }
 
@@ -99,6 +118,10 @@
       "  --scan-sub-frames N   data packets per frame (default 10)\n"
       "  --scan-blocks N       items per data packet (default 16)\n"
       "  --scan-return-mode M  1, 2 or 3 (default 1)\n"
+      "  --scan-start-time T   time of the first packet in microseconds, or 'now' for the system clock read at\n"
+      "                        program start (default 1000000000000)\n"
+      "  --scan-frame-period N microseconds from frame to frame in the packet times, 1 to 10000000 (default\n"
+      "                        100000); the sending pace is set by --udp-rate and --tcp-rate\n"
       "  --protocol-v1         send protocol-1 packets\n"
       "\n"
       "Files (written from the synthetic scan, their directories made when missing; the program then exits):\n"
@@ -248,6 +271,20 @@
       ok = number(3, &n) && n != 0;
       if (!ok && error->empty()) *error = "--scan-return-mode needs 1, 2 or 3";
       options->scan.return_mode = static_cast<uint32_t>(n);
+    } else if (option == "--scan-start-time") {
+      std::string text;
+      ok = value(&text);
+      // "now" is resolved here, once, so that every stream and file counts from the same moment.
+      if (ok && !parse_start_time(text, &options->scan.start_time_us)) {
+        *error = "--scan-start-time needs 'now' or microseconds 0 to " + std::to_string(kMaxStartTimeUs) +
+                 ", got '" + text + "'";
+        ok = false;
+      }
+    } else if (option == "--scan-frame-period") {
+      // Zero is refused: it would give every frame the same time.
+      ok = number(10000000, &n) && n != 0;
+      if (!ok && error->empty()) *error = "--scan-frame-period needs a number 1 to 10000000";
+      options->scan.frame_period_us = static_cast<double>(n);
     } else if (option == "--protocol-v1") {
       options->scan.protocol_v1 = true;
     } else if (option == "--write-stream") {
